A scenario can read a control's text with get_text, but it has no way to wait for that text to change, so it must keep asking on its own. Add a wait_text command that waits, within the request's time limit, until a control's text equals "value" or includes "contains". On timeout it should report the text last read, so that a failed scenario explains itself.

CmdGetText reads the control's text once through ControlText and answers straight away with "text" and "answered". That suits a check on a settled window, but not a status label or an edit box that the target fills in later. The command table has wait_gone for windows, yet a scenario that follows a control's text has to send get_text in a loop and keep its own deadline. I want that loop inside the driver, where PollUntil already takes a time limit and a condition.

I prefer a separate wait_text command to extra keys on get_text. get_text answers immediately today, and its callers should keep that behaviour and the same answer. The wanted text goes in "value" or "contains". I avoid "text" for it because ResolveControl probably uses that key to pick a control by its caption. If both keys are present, "value" wins. The chosen key must hold a JSON string; otherwise the command fails at once, because a number silently read as an empty string would make the wait meaningless. An empty "contains" is accepted and matches as soon as the control answers.

The control needs some care. It may not exist yet when the wait starts, so a failed lookup is retried while the window named by "hwnd" lives. Once that window is gone, the wait ends early with the lookup's error, since waiting longer cannot help. After a successful lookup I keep the handle and resolve again only when IsWindow rejects it. This matters when the control was chosen by its caption: a label found as "Working" must still be followed once it reads "Done". A match also requires answered to be true. When the target does not answer, ControlText probably returns a substitute caption, and that should not satisfy a wait for an edit box's contents. A slow target can also stretch the wait somewhat past the limit, because the deadline is probably checked only between reads.

Take a label with id 1001 that reads "Copying 3 of 10" and later "Done". A get_text sent early returns "Copying 3 of 10" with answered true, and the scenario has to ask again. With wait_text and "value" set to "Done", the answer comes once the label changes and carries the control's "hwnd" and the text "Done". If the label never changes, the answer is a failure with the error: timeout: text is "Copying 3 of 10". If the last read went unanswered, the error is "timeout: control did not answer" instead.

Tests should pin down a match by "value" and one by "contains", a control created after the wait begins, and a control chosen by a caption that then changes. They should also cover the timeout text, a window closed during the wait, and a numeric "value", which must be refused. The only other thing that has to change is the command table, which needs an entry for the new name.

@@ -433,6 +433,38 @@
     return w.Text();
 }
 
+// Waits until a control's text is "value", or has "contains" somewhere in it. The control
+// may still be missing when the wait starts.
+std::string CmdWaitText(const Request& r)
+{
+    const bool whole = r.Has(L"value");
+    const JsonValue* wanted = r.json.Find(whole ? L"value" : L"contains");
+    if (!wanted || wanted->kind != JsonValue::Kind::String)
+        return Fail(L"wait_text needs a string \"value\" or \"contains\"");
+    std::wstring error;
+    std::wstring text;
+    HWND c = nullptr;
+    bool answered = false;
+    bool met = false;
+    PollUntil(r.TimeoutMs(), [&] {
+        // Looked up once and then kept: a control named by its caption may change just that.
+        if (!IsWindow(c))
+            c = ResolveControl(r, error);
+        if (!c)
+            return !IsWindow(r.Hwnd());  // a closed window does not come back
+        text = ControlText(c, &answered);
+        met = answered && (whole ? text == wanted->text : text.find(wanted->text) != std::wstring::npos);
+        return met;
+    });
+    if (!c)
+        return Fail(error);
+    if (!met)
+        return Fail(answered ? L"timeout: text is \"" + text + L"\"" : L"timeout: control did not answer");
+    JsonWriter w = Ok();
+    w.Key(L"hwnd").Int(HwndValue(c)).Key(L"text").String(text).EndObject();
+    return w.Text();
+}
+
 std::string CmdSetText(const Request& r)
 {
     std::wstring error;
@@ -1000,6 +1032,7 @@
         {L"info", CmdInfo},
         {L"controls", CmdControls},
         {L"get_text", CmdGetText},
+        {L"wait_text", CmdWaitText},
         {L"set_text", CmdSetText},
         {L"click", CmdClick},
         {L"close", CmdClose},
